The sample-project test for the parcel-group buttons leaves gaps. After the geometry button has run, it would still pass if the groups had disappeared, because it only looks at whatever groups remain. It also presses the group-making button a single time, and it does not check that the new groups are tied to their cadastral area, their map layer and their own parcels. Please cover these cases: the same two groups remain after the geometry run, a second press of the group-making button leaves one group per owner, and the groups can be reached from those places. The existing checks should stay.

The test runs the button scripts and then inspects the model. After `Parcely_SkupinyZParcel.zof` it requires two groups, the comments "nlv1052" and "nlv41234", geometry and the colour -26279. After the geometry script the group check is a single range-for over `Groups()` that expects `GetNoGeometry()` to be false. The two halves therefore differ a lot in strength, and the second one has a hole.

The hole is that a range-for over an empty vector runs no expectation. If the geometry script lost the groups, `Groups()` would return an empty vector, the loop would do nothing, and only the report text and the `LIN_SKP` count of 9 could still object. Losing one of the two groups would pass the loop as well, because the remaining group has its geometry. What is missing is a statement of which groups must exist at that point.

The comparison from the first half is the right statement, but it is written inline from `groups[0]` and `groups[1]`, so it only works for a vector already known to have two entries. I want a fixture helper, `Comments()`, that collects the comment of each group and sorts the result. The expected pair becomes the constant `kOwnerComments`. Comparing whole vectors checks the number and the names together, and it does not index anything, so it is safe on an empty list.

With an empty group list, the present check after the geometry run passes silently. Under the new check, `Comments()` returns an empty vector, which is not equal to {"nlv1052", "nlv41234"}, so the test fails and prints both sides. If the groups come in the order "nlv41234", "nlv1052", sorting puts "nlv1052" first, because '1' precedes '4'. The order in the collection therefore still does not matter, exactly as with the inline sort today.

The second gap is repetition. A user can press the group-making button again, and then the script starts from the groups it made itself instead of those in the sample project. A plausible mistake is to append new groups beside the old ones, which would give the sorted comments {"nlv1052", "nlv1052", "nlv41234", "nlv41234"}. A separate case that runs the script twice and compares against the pair catches this. It also looks at geometry, colour, the `ARE_SKP` count of 2 and the "Skupiny parcel vytvořeny: 2" report of the second run, and the shown messages are cleared in between so that the first report cannot answer for the second.

I leave two things out of the repeated run on purpose. The sentence about four stands losing their links belongs to the first run, when the old groups still have those links, so I should not expect it again. I also do not state a `LIN_SKP` count for the second press. The present checks fix that count after one press and after the geometry run, and whether it is the same after two presses still has to be checked.

The third gap is how the groups are connected. The present checks count the features in `ARE_SKP` but never say that those features are the groups. The element model has no parent pointers: a group finds its area by owner lookup, and an area finds a group by its comment. I therefore want a case that checks both directions, `GetKatastr()` and `FindSkupinaParcelByComment()`, and that uses `IndexOf` to look for the group in the layer. A feature normally sits both in its layer and in its source's register, so the group itself is what the layer should hold.

The same case should look at what a group contains. `Tgis_SkupinaParcel` can hold whole parcels, parts of parcels, or both, in two separate containers, and either getter may probably return null when nothing was added. I do not want to assume which kind the script uses, so the case goes through both containers where they exist and counts the members. Each parcel must name the group through `GetSkupinaParcel()`. For a part I use `OwnSkupinaParcel()`, because `GetSkupinaParcel()` on a part falls back to the parcel's group and could hide a missing link. The count must be above zero, otherwise this loop would have the same weakness as the one I am fixing.

I considered putting all of this into the existing test. That test already checks the reports, the window and two scripts in sequence, and a third run would make a failure hard to place. Separate cases start from a freshly opened project through `SetUp()`, so a failure points at one behaviour. The cost is opening the sample twice more, which I accept. I also considered comparing group pointers before and after the geometry run, but that would demand more than the button's result needs, so comments are enough.

One small helper completes the fixture. The failure message of the existing size check has an inline conditional that yields the last shown text or an empty string, and the new cases need the same text. `LastShown()` takes over that expression, so the message stays the same. The size assertion itself stays where it is and still stops the test before anything else is inspected.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(SULKA_SOURCE_DIR) / "data";
+// The comments of the groups made from the sample parcels, sorted.
+const std::vector<std::string> kOwnerComments{"nlv1052", "nlv41234"};
 
 class ParcelButtonsTest : public MainToolFixture {
  protected:
@@ -50,6 +52,15 @@
       out.push_back(e->As<Tgis_SkupinaParcel>());
     return out;
   }
+  // The comments of the groups there are now, sorted.
+  std::vector<std::string> Comments() {
+    std::vector<std::string> out;
+    for (Tgis_SkupinaParcel* g : Groups()) out.push_back(g->Comment);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The text shown last, or empty.
+  std::string LastShown() { return services.ui.shown.empty() ? std::string() : services.ui.shown.back().text; }
   TEntity* Layer(const char* name) { return data->FindElementByName(name)->AsEntity(); }
 
   TEntity* data = nullptr;
@@ -60,14 +71,12 @@
   Run("Parcely_SkupinyZParcel.zof");
   // The municipality's and the private owner's land, each one group.
   std::vector<Tgis_SkupinaParcel*> groups = Groups();
-  ASSERT_EQ(groups.size(), 2u) << (services.ui.shown.empty() ? std::string() : services.ui.shown.back().text);
+  ASSERT_EQ(groups.size(), 2u) << LastShown();
   for (Tgis_SkupinaParcel* g : groups) {
     EXPECT_FALSE(g->GetNoGeometry()) << g->Comment;
     EXPECT_EQ(g->Barva, -26279);
   }
-  std::vector<std::string> keys{groups[0]->Comment, groups[1]->Comment};
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"nlv1052", "nlv41234"}));
+  EXPECT_EQ(Comments(), kOwnerComments);
   EXPECT_EQ(Layer("ARE_SKP")->GetCount(), 2);
   // The outer boundary (six lines) and the two lines between the owners.
   EXPECT_EQ(Layer("LIN_SKP")->GetCount(), 9);
@@ -84,9 +93,57 @@
   ASSERT_FALSE(services.ui.shown.empty());
   EXPECT_NE(services.ui.shown.back().text.find("Geometrie skupin parcel vytvořena."), std::string::npos)
       << services.ui.shown.back().text;
+  // The groups themselves stay; the loop alone would pass without any.
+  EXPECT_EQ(Comments(), kOwnerComments);
   for (Tgis_SkupinaParcel* g : Groups()) EXPECT_FALSE(g->GetNoGeometry()) << g->Comment;
   EXPECT_EQ(Layer("LIN_SKP")->GetCount(), 9);
 }
 
+TEST_F(ParcelButtonsTest, MakingTheGroupsTwiceLeavesOneGroupPerOwner) {
+  Run("Parcely_SkupinyZParcel.zof");
+  ASSERT_EQ(Comments(), kOwnerComments) << LastShown();
+
+  // The second run starts from the groups the first one made.
+  services.ui.Clear();
+  Run("Parcely_SkupinyZParcel.zof");
+  ASSERT_EQ(Comments(), kOwnerComments) << LastShown();
+  for (Tgis_SkupinaParcel* g : Groups()) {
+    EXPECT_FALSE(g->GetNoGeometry()) << g->Comment;
+    EXPECT_EQ(g->Barva, -26279);
+  }
+  EXPECT_EQ(Layer("ARE_SKP")->GetCount(), 2);
+  EXPECT_NE(LastShown().find("Skupiny parcel vytvořeny: 2"), std::string::npos) << LastShown();
+}
+
+TEST_F(ParcelButtonsTest, GroupsAreTiedToTheirAreaLayerAndParcels) {
+  Run("Parcely_SkupinyZParcel.zof");
+  ASSERT_EQ(Comments(), kOwnerComments) << LastShown();
+  Tgis_Katastr* area = model->FindKatastr(781258);
+  for (Tgis_SkupinaParcel* g : Groups()) {
+    EXPECT_EQ(g->GetKatastr(), area) << g->Comment;
+    EXPECT_EQ(area->FindSkupinaParcelByComment(g->Comment), g) << g->Comment;
+    EXPECT_GE(Layer("ARE_SKP")->IndexOf(g), 0) << g->Comment;
+    // A group holds whole parcels, parts of parcels or both.
+    int members = 0;
+    if (Tgis_Parcely* parcels = g->GetParcely()) {
+      for (TElement* e : parcels->Children()) {
+        auto* parcel = e->As<Tgis_Parcela>();
+        ASSERT_NE(parcel, nullptr) << g->Comment;
+        EXPECT_EQ(parcel->GetSkupinaParcel(), g) << g->Comment;
+        ++members;
+      }
+    }
+    if (Tgis_ParCasti* parts = g->GetParCasti()) {
+      for (TElement* e : parts->Children()) {
+        auto* part = e->As<Tgis_ParcelaCast>();
+        ASSERT_NE(part, nullptr) << g->Comment;
+        EXPECT_EQ(part->OwnSkupinaParcel(), g) << g->Comment;
+        ++members;
+      }
+    }
+    EXPECT_GT(members, 0) << g->Comment;
+  }
+}
+
 }  // namespace
 }  // namespace sulka::testing
